The bare page program is a yardstick, so its figures are worth something only if it ran under the settings that were asked for. Today a misspelt switch, or an unsupported value such as --acceleration=nevr, is silently ignored and the run goes on with the defaults. Also, --acceleration=always has no effect after --acceleration=never. Make the last --acceleration option win. Make an argument that neither the program nor GTK understands end the run before a window opens, with exit status 2 and a message on standard error that names the argument and shows the usage. Document both rules.

The loop in main compares each argument with three strings: --acceleration=never, --hide-after-load and --automation. An argument that matches none of them falls through, and the loop moves on to the next one. Nothing records that the argument was not understood, so the program goes on to set up its web context as if the argument had never been given. For most small tools that would be a nuisance. For a program whose purpose is to be measured it is worse, because the result looks valid and describes the wrong configuration.

The same loop has a second fault. The value always is never tested, although it is one of the two values the option is meant to have. It appears to work only because policy starts as WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. Once --acceleration=never has been read, nothing in the loop can set policy back. With the arguments --acceleration=never --acceleration=always the present code ends with the NEVER policy, although the later option says the opposite. A wrapper that appends an override to a fixed set of options would run into exactly this.

Both faults have one cause: the chain of independent if statements has no notion of an argument that was recognised. I therefore turn it into a single if / else if chain with one branch for each accepted spelling, including --acceleration=always, and a final else for everything else. Each of the two acceleration branches assigns policy, so the last one given wins without any further bookkeeping. The final else prints the message and returns 2. With --acceleration=never --acceleration=always, policy goes to NEVER and then back to ALWAYS.

Take --acceleration=nevr as the other example. Under the present lines no comparison matches, policy stays ALWAYS, and the run produces figures for accelerated rendering that someone will file under never. Under the new lines the argument reaches the final else, standard error gets "bare_webkit_page: unknown option: --acceleration=nevr" followed by the usage line, and main returns 2. The return stands before the call to webkit_web_context_get_default, so no view is created and no window is shown that a script could mistake for a started program.

I considered printing a warning and carrying on. That would keep every present command line running, but a measuring script probably looks at the process and its memory rather than at its standard error, so the wrong figure would still be taken. A nonzero exit status is something a script can act on. I choose 2 because it is the customary status for wrong usage, and because it differs from the 1 with which gtk_init ends a program that cannot open a display.

GTK has options of its own, such as --display, and these must not be rejected. gtk_init removes the ones it handles from argv and adjusts argc, so the loop has to run after it, as it does today. I note that in a comment above the loop, because moving the loop earlier would now break those options, whereas before it would have done no harm. For the message I use std::fprintf, which needs <cstdio>. g_printerr expects UTF-8, while an argument comes in whatever bytes the caller passed, and I want it echoed as it stands.

The strictness has a visible consequence: an empty string passed as an argument is refused as well, since it matches no option. A script that passes a quoted empty variable would now stop, so it still has to be checked that scripts/measure-startup passes just the documented switches. Command lines made of those switches keep their meaning, apart from the mixed acceleration case above. With no arguments the loop body does not run, and the defaults remain.

The comment at the top of the file needs the two rules as well, since that is where the switches are explained. A test should pin down that --acceleration=nevr and a misspelt --hide-after-laod each give status 2 and are named on standard error. It should also check that the three documented switches together are accepted. The order of two acceleration options is harder to observe from outside, but it can be checked by reading the policy back from the view's settings under a debugger.

@@ -8,9 +8,15 @@
 // program's window is when it is closed into the tray. With --automation a
 // WebDriver session may drive its view, as the program allows with the same
 // switch, so that what a driver's session itself costs can be measured.
+//
+// Of several --acceleration options the last one counts. An argument that is
+// neither one of the above nor one of GTK's own, a misspelt value of
+// --acceleration included, ends the run with exit status 2 before a window is
+// opened, so that no figure is taken under settings nobody asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,9 @@
 constexpr const char page[] =
     "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><h1>Привет</h1><p>A bare page.</p></body></html>";
+
+constexpr const char usage[] =
+    "usage: bare_webkit_page [--acceleration=always|never] [--hide-after-load] [--automation]\n";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
@@ -46,13 +55,22 @@
     auto policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     bool hide_after_load = false;
     bool automation = false;
+    // gtk_init has taken GTK's own options out of argv by now; what is left
+    // must be ours.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--acceleration=never") == 0)
+        if (std::strcmp(argv[i], "--acceleration=always") == 0) {
+            policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+        } else if (std::strcmp(argv[i], "--acceleration=never") == 0) {
             policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-        if (std::strcmp(argv[i], "--hide-after-load") == 0)
+        } else if (std::strcmp(argv[i], "--hide-after-load") == 0) {
             hide_after_load = true;
-        if (std::strcmp(argv[i], "--automation") == 0)
+        } else if (std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
+        } else {
+            // Going on would measure something other than what was asked for.
+            std::fprintf(stderr, "bare_webkit_page: unknown option: %s\n%s", argv[i], usage);
+            return 2;
+        }
     }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
